The function list in the rule library stand-in states for each function both the list type it fills and a separate kind, although the type alone determines the kind. A row whose two entries disagree still compiles, and then set_answer refuses the correct list for that function and accepts the wrong one. Each function's list should be stated once, so that the check on set_answer calls and the exported signature cannot drift apart. Function names, their order, the signatures and the two internal error texts must stay as they are.

RBC_RULE_FUNCTIONS carries three entries per function: the name, the list type and a KIND. The list type ends up in the signature that RBC_DEFINE_FUNCTION generates, while the KIND goes into the map that kinds() returns. Every row pairs RBC_INT_LIST with INTS, RBC_BOOL_LIST with BOOLS or RBC_RANGE_LIST with RANGES, so the third entry adds no information. It only repeats the second one under another name.

The same three-way distinction is also written out in other places. The KIND enum names the three cases, kind_of() maps a list type to one of them through two std::is_same_v tests and a fallback, and the std::variant in ANSWER lists the three types again. A reader has to compare all of these with the rows to be sure that the check in set() does what the comment above ANSWER asks for: the stored alternative must be the list type of the function, because answer() reads it back with std::get of that type.

Nothing makes the two entries of a row agree. Suppose the pll_clk_sw_dly row said RBC_INT_LIST with BOOLS. The file would still compile, and the exported function would still take an RBC_INT_LIST pointer. But set() with an RBC_INT_LIST would compare BOOLS with INTS and report "another kind of list for" that function, whereas an RBC_BOOL_LIST would pass the check and be stored. Going by the comment on ANSWER, the later std::get would then ask for an alternative that is not there. The present rows are all consistent, so this is a weakness of the structure and not a wrong answer today.

The variant already has what the check needs. Its index() identifies the alternative it holds, and the three list types are distinct, so there is exactly one index per list type. If I give the variant the name VALUES, the kind of a function can be the index that VALUES has when it holds that function's list type. Then the KIND enum and kind_of() have no remaining purpose, and the rows need only the name and the list type.

I considered a smaller step: keep KIND and kind_of(), drop the third entry, and let the map call kind_of on the row's type. That removes the possible disagreement within a row, but it leaves the enum and the type tests next to a variant that draws the same distinction. It also keeps the fallback in kind_of(), which counts any unknown type as RANGES. With VALUES constructed from the row's own list type, a type that is not convertible to one of the alternatives does not compile in the map either, so I prefer to use the index directly.

With the index as the kind, set() no longer has to be a template. It can take a const VALUES& and compare it->second with values.index(). The set_answer overloads probably pass their list straight to set(), and a vector of any of the three types converts implicitly to VALUES and selects its own alternative. This builds one temporary copy of the list before the checks run, which does not matter for the short lists that tests set. The statement that builds ANSWER from result and values works the same when values is already the variant.

The results for callers stay the same. Take an RBC_INT_LIST holding 1 that is set for a function whose row says RBC_BOOL_LIST. At present kind_of gives INTS, the map holds BOOLS, and the report says "another kind of list for" the function. With the index, the list gives 1 and the map holds 0, so the same report follows. An RBC_BOOL_LIST with true and false for that function gives BOOLS on both sides now and index 0 on both sides afterwards, so it is stored.

An empty list deserves a look, because its contents cannot reveal a kind. An empty RBC_RANGE_LIST set for an integer function gives RANGES against INTS today, and it gives index 2 against 1 with the variant. It is refused in both cases, since the alternative depends on the type and not on the elements. An unknown name is still caught first, by the comparison with kinds().end(), so "no rule function" keeps its precedence over the kind check.

A few things have to follow. RBC_DEFINE_FUNCTION and RBC_NAME_ENTRY each accept a kind parameter that they must lose, because the rows pass two arguments. The type_traits include is there for std::is_same_v and can go with kind_of(). The comment at the top describes the list as name, list type and kind, which would no longer be true. std::size_t is available through the rule library's header, which includes cstddef.

The existing tests already pin down the behaviour that matters: eleven function names, a bool and a range answer, an integer list refused for a bool function, an empty range list refused for an integer function, and an unknown name. They need no change. The order of the rows must stay as it is, because function_names() promises the order of the rules and takes it from that list.

@@ -1,7 +1,7 @@
 /*
  * Implements the rule library's eleven exported functions, each answering from one process-wide
- * table that tests fill through rbc_test::set_answer. A single list of function name, list type
- * and kind generates the exported functions, the name-to-kind map that checks set_answer calls,
+ * table that tests fill through rbc_test::set_answer. A single list of function names and list
+ * types generates the exported functions, the name-to-kind map that checks set_answer calls,
  * and the ordered name list, so the three always agree. Every exported call goes through answer(),
  * which, under the shared mutex, records the call and then copies the set list into the caller's
  * list and returns the set result, or returns false when nothing was set. reset_for_tests empties
@@ -14,17 +14,13 @@
 #include <map>
 #include <mutex>
 #include <set>
-#include <type_traits>
 #include <variant>
 
 namespace {
 
-enum class KIND
-{
-    BOOLS,
-    INTS,
-    RANGES
-};
+// A list of any type the library's functions fill. The index of the alternative serves as the
+// kind of the list.
+using VALUES = std::variant<RBC_BOOL_LIST, RBC_INT_LIST, RBC_RANGE_LIST>;
 
 // The variant's alternative must be the list type of the function it is stored for, because
 // answer() reads it back with std::get of that type; set() checks this through the kinds map
@@ -32,7 +28,7 @@
 struct ANSWER
 {
     bool result = false;
-    std::variant<RBC_BOOL_LIST, RBC_INT_LIST, RBC_RANGE_LIST> values;
+    VALUES values;
 };
 
 // One mutex guards both maps, which are keyed by the stringified function name; each function's
@@ -53,44 +49,34 @@
 // The library's functions and the kind of list each fills. The functions
 // themselves are defined below from the same list.
 #define RBC_RULE_FUNCTIONS(X)                                                                                     \
-    X(rbc_get_cmu_fpll_refclk_select_pll_sw_refclk_src_ambrel_pll_config_legal_values, RBC_INT_LIST, INTS)        \
-    X(rbc_get_cmu_fpll_refclk_select_pll_clkin_0_src_ambrel_pll_config_legal_values, RBC_INT_LIST, INTS)          \
-    X(rbc_get_cmu_fpll_refclk_select_pll_manu_clk_sw_en_ambrel_pll_config_legal_values, RBC_BOOL_LIST, BOOLS)     \
-    X(rbc_get_cmu_fpll_refclk_select_pll_auto_clk_sw_en_ambrel_pll_config_legal_values, RBC_BOOL_LIST, BOOLS)     \
-    X(rbc_get_cmu_fpll_refclk_select_xpm_iqref_mux0_iqclk_sel_ambrel_pll_config_legal_values, RBC_INT_LIST, INTS) \
-    X(rbc_get_cmu_fpll_refclk_select_pll_clkin_1_src_ambrel_pll_config_legal_values, RBC_INT_LIST, INTS)          \
-    X(rbc_get_cmu_fpll_refclk_select_pll_clk_loss_edge_ambrel_pll_config_legal_values, RBC_INT_LIST, INTS)        \
-    X(rbc_get_cmu_fpll_refclk_select_pll_clk_loss_sw_en_ambrel_pll_config_legal_values, RBC_BOOL_LIST, BOOLS)     \
-    X(rbc_get_cmu_fpll_refclk_select_xpm_iqref_mux1_iqclk_sel_ambrel_pll_config_legal_values, RBC_INT_LIST, INTS) \
-    X(rbc_get_cmu_fpll_refclk_select_pll_clk_sw_dly_ambrel_pll_config_legal_values, RBC_INT_LIST, INTS)           \
-    X(rbc_get_iopll_reference_clock_frequency_ambrel_pll_config_legal_values, RBC_RANGE_LIST, RANGES)
+    X(rbc_get_cmu_fpll_refclk_select_pll_sw_refclk_src_ambrel_pll_config_legal_values, RBC_INT_LIST)              \
+    X(rbc_get_cmu_fpll_refclk_select_pll_clkin_0_src_ambrel_pll_config_legal_values, RBC_INT_LIST)                \
+    X(rbc_get_cmu_fpll_refclk_select_pll_manu_clk_sw_en_ambrel_pll_config_legal_values, RBC_BOOL_LIST)            \
+    X(rbc_get_cmu_fpll_refclk_select_pll_auto_clk_sw_en_ambrel_pll_config_legal_values, RBC_BOOL_LIST)            \
+    X(rbc_get_cmu_fpll_refclk_select_xpm_iqref_mux0_iqclk_sel_ambrel_pll_config_legal_values, RBC_INT_LIST)       \
+    X(rbc_get_cmu_fpll_refclk_select_pll_clkin_1_src_ambrel_pll_config_legal_values, RBC_INT_LIST)                \
+    X(rbc_get_cmu_fpll_refclk_select_pll_clk_loss_edge_ambrel_pll_config_legal_values, RBC_INT_LIST)              \
+    X(rbc_get_cmu_fpll_refclk_select_pll_clk_loss_sw_en_ambrel_pll_config_legal_values, RBC_BOOL_LIST)            \
+    X(rbc_get_cmu_fpll_refclk_select_xpm_iqref_mux1_iqclk_sel_ambrel_pll_config_legal_values, RBC_INT_LIST)       \
+    X(rbc_get_cmu_fpll_refclk_select_pll_clk_sw_dly_ambrel_pll_config_legal_values, RBC_INT_LIST)                 \
+    X(rbc_get_iopll_reference_clock_frequency_ambrel_pll_config_legal_values, RBC_RANGE_LIST)
 
 // Built once from the function list; set() uses it both to reject names that are not library
 // functions and to reject a list type that differs from the function's own.
-const std::map<std::string, KIND>& kinds()
+const std::map<std::string, std::size_t>& kinds()
 {
-#define RBC_KIND_ENTRY(name, list, kind) {#name, KIND::kind},
-    static const std::map<std::string, KIND> k = {RBC_RULE_FUNCTIONS(RBC_KIND_ENTRY)};
+#define RBC_KIND_ENTRY(name, list) {#name, VALUES(list{}).index()},
+    static const std::map<std::string, std::size_t> k = {RBC_RULE_FUNCTIONS(RBC_KIND_ENTRY)};
 #undef RBC_KIND_ENTRY
     return k;
 }
 
-// Any type that is neither the bool list nor the int list counts as RANGES.
-template <class LIST>
-constexpr KIND kind_of()
-{
-    if constexpr (std::is_same_v<LIST, RBC_BOOL_LIST>) return KIND::BOOLS;
-    if constexpr (std::is_same_v<LIST, RBC_INT_LIST>) return KIND::INTS;
-    return KIND::RANGES;
-}
-
-template <class LIST>
-void set(const std::string& function, bool result, const LIST& values)
+void set(const std::string& function, bool result, const VALUES& values)
 {
     auto it = kinds().find(function);
     if (it == kinds().end())
         MSG_INTERNAL_ERROR::report(("no rule function " + function).c_str(), "RBC", __FILE__, __LINE__);
-    if (it->second != kind_of<LIST>())
+    if (it->second != values.index())
         MSG_INTERNAL_ERROR::report(("another kind of list for " + function).c_str(), "RBC", __FILE__, __LINE__);
     std::lock_guard lock(rules().mutex);
     // Replaces any earlier answer for the same function.
@@ -129,7 +115,7 @@
 
 // Each generated function has C linkage and default visibility so it can be found by its plain
 // name at run time; it gathers the five byte pointers into an array for answer().
-#define RBC_DEFINE_FUNCTION(name, list, kind)                                                                         \
+#define RBC_DEFINE_FUNCTION(name, list)                                                                               \
     extern "C" __attribute__((visibility("default"))) bool name(int leading, std::uint8_t* b1, std::uint8_t* b2,      \
                                                                 std::uint8_t* b3, std::uint8_t* b4, std::uint8_t* b5, \
                                                                 list* values)                                         \
@@ -144,7 +130,7 @@
 
 const std::vector<std::string>& function_names()
 {
-#define RBC_NAME_ENTRY(name, list, kind) #name,
+#define RBC_NAME_ENTRY(name, list) #name,
     static const std::vector<std::string> names = {RBC_RULE_FUNCTIONS(RBC_NAME_ENTRY)};
 #undef RBC_NAME_ENTRY
     return names;
